The tests for downloading to a file check much less than those for downloading to a string. A failed download to a file only has to throw the right exception type, so a wrong status or a message without the url would pass. The size limit and redirect limit are not tried there, nor is a target that does not exist yet. Leftover temporary files are looked for only after a later success. Please hold file downloads to the same checks on status and message, cover these cases, and look for leftovers right after the failures.

The weak spot is GetToFileReplacesOnlyOnSuccess. It writes "earlier" into answer.txt, then uses EXPECT_THROW on /missing and /slow, and EXPECT_THROW looks at nothing but the type HttpError. The class promises more than that: its message names the url and the reason, and status() gives the HTTP status, or 0 when none was received. ErrorStatus already checks the message and returns the status, but it calls HttpGet itself, so the file variant cannot use it.

Take /missing as an example. If HttpGetToFile threw an HttpError with status 0 and the message "failed", the present EXPECT_THROW would accept it. With the new lines, the message check fails because "failed" contains neither the url nor "HTTP 404", and the comparison with 404 fails because the status is 0. A correct error, with status 404 and a message that names both, passes before and after. The /slow request gets the same treatment, with "timed out" and status 0 expected.

I could paste a second try/catch for HttpGetToFile, but then the two copies of the message check could drift apart. Instead I move the body of ErrorStatus into a small template, FailureStatus, which takes the url, the reason and a callable that performs the request. ErrorStatus keeps its name, parameters and default settings, so its existing calls need no change. FileErrorStatus sits beside it and passes a lambda that calls HttpGetToFile. It takes the url and then the target, in the same order as HttpGetToFile, with the reason after them. A template parameter is enough for the callable, so std::function is not needed.

HttpGetToFile also takes an HttpSettings, yet this test only ever passes kShort, which sets the two timeouts and leaves maxBytes and maxRedirects at their defaults. I therefore add the /large route with maxBytes at 1000 and the /redirect route with maxRedirects at 0. For the first I expect the reason "larger than the limit of 1000" but leave the status unchecked, because the header does not say whether an oversized body reports the status it arrived with. For the second I expect 302 and pass an empty reason, so only the url is required in the message. The two functions probably share their transfer code, which is why I expect the same wording from both. These requests run before the check that the file still reads "earlier", so that check now covers all four failures.

The search for leftovers has a subtler hole. The directory is counted once, at the end, after /plain has been downloaded successfully. Suppose a failed download left a temporary file with a fixed name such as answer.txt.tmp. The next successful download would write to that same name and rename it onto the target, so the final count would still be 1 and the leftover would go unnoticed. Counting right after the failures gives 2 in that situation and fails the test. I keep the final count as well, since it checks the success path, and put the counting into EntryCount because several places now need it.

The other missing case is a target that does not exist at the start. With an earlier file in place, the test shows that old content survives, but it cannot show that a failure creates nothing. A separate test, GetToFileCreatesOnlyCompleteFiles, starts with an empty ScratchDir, makes two requests that must fail, and expects an entry count of 0. That single number rules out both a partial new.txt and a stray temporary file.

That test also suits the edge of the size limit. The /large body is 100'000 bytes and the header says that a larger body is refused, so maxBytes at 99'999 must fail and maxBytes at 100'000 must succeed. I compare the whole file with 100'000 "x" characters rather than only its size, so that damaged content is caught too. The present lines make neither request through HttpGetToFile.

Finally, I download /redirect over the same new.txt with the default redirect limit and expect exactly "hello". This checks that redirects are followed on the way to a file. It also checks that a five-byte answer fully replaces a much longer one, because overwriting in place without truncating would leave a tail of "x" characters. The entry count must then be 1.

The header also mentions OutputError, for a target that cannot be written. I leave that out, because a reliable case depends on how the writer treats missing folders, which still has to be checked. The comment at the top of the tests has to follow, since it credits the message check to ErrorStatus alone and says only that the target stays untouched. The only extra waiting is for a few loopback requests, as I add no further use of /slow.

@@ -1,9 +1,10 @@
 /*
  * Checks HttpGet and HttpGetToFile against a local test server: plain and redirected answers, the
  * user agent sent, HTTP errors, timeouts, a non-HTTP scheme, and the size and redirect limits.
- * ErrorStatus turns each expected HttpError into its status and checks that its message names the
- * url and the reason. HttpGetToFile must leave the target untouched on failure. UrlEncode and
- * JoinUrl are checked on fixed strings.
+ * ErrorStatus and FileErrorStatus turn each expected HttpError into its status and check that its
+ * message names the url and the reason. On failure HttpGetToFile must leave an earlier target
+ * untouched, create no new one and leave no temporary behind. UrlEncode and JoinUrl are checked on
+ * fixed strings.
  */
 #include "net/http.h"
 
@@ -20,11 +21,12 @@
 // rather than hanging.
 const HttpSettings kShort{.connectTimeout = milliseconds(1000), .totalTimeout = milliseconds(300)};
 
-// The status of the HttpError thrown by getting `url`, whose message must name the url
-// and `reason`.
-int ErrorStatus(const std::string& url, const std::string& reason, HttpSettings settings = kShort) {
+// The status of the HttpError thrown by `request`, a call that gets `url`. The message must name
+// the url and `reason`.
+template <typename Request>
+int FailureStatus(const std::string& url, const std::string& reason, Request request) {
   try {
-    HttpGet(url, settings);
+    request();
   } catch (const HttpError& error) {
     const std::string what = error.what();
     EXPECT_TRUE(what.find(url) != what.npos && what.find(reason) != what.npos) << what;
@@ -33,6 +35,23 @@
   // Reached only when no HttpError was thrown; -1 is never a real status.
   ADD_FAILURE() << "no HttpError for " << url;
   return -1;
+}
+
+// FailureStatus of HttpGet.
+int ErrorStatus(const std::string& url, const std::string& reason, HttpSettings settings = kShort) {
+  return FailureStatus(url, reason, [&] { HttpGet(url, settings); });
+}
+
+// FailureStatus of HttpGetToFile into `target`.
+int FileErrorStatus(const std::string& url, const std::filesystem::path& target,
+                    const std::string& reason, HttpSettings settings = kShort) {
+  return FailureStatus(url, reason, [&] { HttpGetToFile(url, target, settings); });
+}
+
+// The number of files in `dir`, which shows whether a temporary was left behind.
+std::ptrdiff_t EntryCount(const test::ScratchDir& dir) {
+  using It = std::filesystem::directory_iterator;
+  return std::distance(It(dir.path()), It());
 }
 
 TEST(HttpTest, AnswersAndFailures) {
@@ -65,13 +84,38 @@
   test::ScratchDir dir;
   const auto target = dir / "answer.txt";
   test::WriteFile(target, "earlier");
-  EXPECT_THROW(HttpGetToFile(server.url("/missing"), target, kShort), HttpError);
-  EXPECT_THROW(HttpGetToFile(server.url("/slow"), target, kShort), HttpError);
+  EXPECT_EQ(FileErrorStatus(server.url("/missing"), target, "HTTP 404"), 404);
+  EXPECT_EQ(FileErrorStatus(server.url("/slow"), target, "timed out"), 0);
+  HttpSettings settings = kShort;
+  settings.maxBytes = 1000;
+  FileErrorStatus(server.url("/large"), target, "larger than the limit of 1000", settings);
+  settings.maxRedirects = 0;
+  EXPECT_EQ(FileErrorStatus(server.url("/redirect"), target, "", settings), 302);
   EXPECT_EQ(test::ReadFile(target), "earlier");
+  // Counted before the success below, which could rename a leftover onto the target.
+  EXPECT_EQ(EntryCount(dir), 1);
   HttpGetToFile(server.url("/plain"), target, kShort);
   EXPECT_EQ(test::ReadFile(target), "hello");
-  using It = std::filesystem::directory_iterator;
-  EXPECT_EQ(std::distance(It(dir.path()), It()), 1);  // no temporary left behind
+  EXPECT_EQ(EntryCount(dir), 1);  // no temporary left behind
+}
+
+TEST(HttpTest, GetToFileCreatesOnlyCompleteFiles) {
+  test::LocalHttpServer server;
+  test::ScratchDir dir;
+  const auto target = dir / "new.txt";
+  HttpSettings settings = kShort;
+  // One byte less than the body of /large.
+  settings.maxBytes = 99'999;
+  FileErrorStatus(server.url("/large"), target, "larger than the limit of 99999", settings);
+  EXPECT_EQ(FileErrorStatus(server.url("/missing"), target, "HTTP 404", settings), 404);
+  EXPECT_EQ(EntryCount(dir), 0);
+  settings.maxBytes = 100'000;
+  HttpGetToFile(server.url("/large"), target, settings);
+  EXPECT_EQ(test::ReadFile(target), std::string(100'000, 'x'));
+  // A shorter answer replaces the whole file, here after a redirect.
+  HttpGetToFile(server.url("/redirect"), target, settings);
+  EXPECT_EQ(test::ReadFile(target), "hello");
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(HttpTest, Addresses) {
